The CSVFileReader tests leave documented behaviour unpinned. The repeated read checks a value that the first read already put there, and the multi-block file is one line repeated, so samples in the wrong order would pass. parseCsvFloat has no test of its own, opening a good file after a bad one is not tried, and neither is a bad line deep in a large file. We want the tests to cover these, along with a header line, a trailing comma and an incomplete last line, so that a regression in the reader shows up here.

The weakest check is the one on repeated reads. The test reads four samples into `out`, then reads one sample into the same array, and then expects `out[0]` to be `Sample(0.5f, -0.25f)`. The first read has already put that value there. The comment above says that `read()` copies from the start whatever came before, but the second call could return 1 and write nothing, and the check would still pass.

Giving the second read its own zeroed buffer settles that. Suppose the second call returns 1 without copying: today `out[0]` still holds 0.5 and -0.25 from the first call, whereas `again[0]` would hold 0 and 0 and fail. I also check that `again[1]` is still zero, because a count of 1 must not write a second sample. Before that second call, `out[0]` and `out[3]` are compared with the first and last lines of the file, so the copy of all four samples is checked as well as the number returned.

The multi-block test has a similar blind spot. It repeats one 52-byte line, 40 spaces followed by `0.125,-0.75` and a newline, until the text reaches 5 MiB. The count check catches a lost line, but if two samples change places, or one line is read twice while another is skipped, both checks still pass, because every sample equals every other. I put the line's index into the I value instead, so line 0 reads `0.125,-0.75` and line 7 reads `7.125,-0.75`. If samples 0 and 7 were exchanged, the present `all_of` would accept the result, and the comparison with `expected` would not.

These values have to be exact as floats, otherwise equality would be the wrong comparison. The shortest line is still 52 bytes, so the file holds at most about 101,000 lines. An index of that size needs 17 bits and the .125 needs three more, which fits in the 24-bit significand of a float. The line length now grows with the number of digits in the index, so the cuts between blocks also fall at more varied places within a line. I keep the 40 spaces and the 5 MiB size, since together they probably span several read blocks. The comment above the test also needs correcting: it speaks of lines longer than a block, but these lines are only cut by a block's end.

The same large text is a good base for checking the line number in the error. The present cases stop at line 3, so a line counter that started again with each block would not be noticed there. After the good file has been read, I append `1,x` and open the result with a fresh reader. The samples before the bad line must equal `expected`, and the message must name line `expected.size() + 1`. I use a fresh reader here so that a failure points to the counting and not to leftovers from an earlier open.

Opening one file after another deserves its own test. A reader that appended to its samples, or kept an old message, would only show this on the second open. With `1,2`, `3,4` and `5,x` followed by a file holding only `6,7`, the second open must give one sample, 6 and 7, and an empty `errorText()`. The header also promises an empty error after an open that finds no file, so I open the bad file again before trying a missing one; otherwise the text would already be empty. The header does not say what happens to the samples in that last case, so I leave them unchecked.

The table of bad lines takes three more inputs that follow from the documented format. `I,Q` as a first line is refused as a value, because the format has no header. `1,2,` has three fields, the last one empty, so it fails on the field count and not on a value. A final `3` without a newline is still a line and has only one field, so the message names line 2 and one sample is kept.

`parseCsvFloat` is declared in the header, so it can be called directly. Going through whole files would work too, but a refusal there also involves the splitting of the line, and a comma inside a field cannot be tried at all. The accepted inputs cover surrounding spaces, both signs, exponents and a value near the top of float's range. The refused ones include a lone sign, an exponent without digits, two numbers in one field and `-1e39`, which is out of range on the negative side. I compare no output value after a refusal, because the contract doesn't define one.

I avoid inputs on which the header is open to interpretation, such as values too small for a float or other spellings of infinity. A test there would fix an accident of the implementation in place. The test already uses `std::isinf` and `std::isnan`, so I include `<cmath>` directly, and `<vector>` for the expected samples.

@@ -4,6 +4,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,27 @@
   }
 };
 
+// One field on its own, without the splitting of a line.
+TEST(CSVFileReader, ParsesOneField) {
+  const struct {
+    QByteArray field;
+    float value;
+  } numbers[] = {{"12", 12.0f},     {"  -0.5 ", -0.5f}, {"+0.5", 0.5f},
+                 {"25e-2", 0.25f}, {"1.5e3", 1500.0f}, {"3.4e38", 3.4e38f}};
+  for (const auto& n : numbers) {
+    float value = 0.0f;
+    const char* begin = n.field.constData();
+    EXPECT_TRUE(parseCsvFloat(begin, begin + n.field.size(), value)) << begin;
+    EXPECT_EQ(value, n.value) << begin;
+  }
+  const QByteArray refused[] = {"  ", "-", "1 2", "1.5x", "1e", "1,5", "-1e39"};
+  for (const QByteArray& field : refused) {
+    float value = 0.0f;
+    const char* begin = field.constData();
+    EXPECT_FALSE(parseCsvFloat(begin, begin + field.size(), value)) << begin;
+  }
+}
+
 TEST(CSVFileReader, ReadsLinesOfTwoNumbers) {
   CsvFile file("0.5,-0.25\r\n +1 , -2.5e-3\n-inf,nan\n3,4");
   CSVFileReader reader;
@@ -31,8 +55,12 @@
   // read() copies from the start whatever came before, at most what remains.
   Sample out[6] = {};
   EXPECT_EQ(reader.read(out, 6), 4);
-  EXPECT_EQ(reader.read(out, 1), 1);
   EXPECT_EQ(out[0], Sample(0.5f, -0.25f));
+  EXPECT_EQ(out[3], Sample(3.0f, 4.0f));
+  Sample again[2] = {};
+  EXPECT_EQ(reader.read(again, 1), 1);
+  EXPECT_EQ(again[0], Sample(0.5f, -0.25f));
+  EXPECT_EQ(again[1], Sample());
 }
 
 // The first line that isn't two numbers ends the reading and fails the open; what came
@@ -51,6 +79,9 @@
       {"1,2\n3,4\n++1,2\n", 2, "Invalid value on line 3"},
       {"0x1,2\n", 0, "Invalid value on line 1"},
       {",\n", 0, "Invalid value on line 1"},
+      {"I,Q\n1,2\n", 0, "Invalid value on line 1"},
+      {"1,2,\n", 0, "Invalid sample count on line 1"},
+      {"1,2\n3", 1, "Invalid sample count on line 2"},
   };
   for (const auto& c : cases) {
     CsvFile file(c.text);
@@ -69,17 +100,45 @@
   EXPECT_FALSE(reader.open(empty.dir.path())) << "a directory";
 }
 
-// Lines longer than a read block join across it.
+// A reader opened again holds the samples and the error of the new file alone.
+TEST(CSVFileReader, OpensOneFileAfterAnother) {
+  CsvFile bad("1,2\n3,4\n5,x\n");
+  CsvFile good("6,7\n");
+  CSVFileReader reader;
+  EXPECT_FALSE(reader.open(bad.path));
+  ASSERT_TRUE(reader.open(good.path));
+  ASSERT_EQ(reader.sampleCount(), 1);
+  EXPECT_EQ(reader.data()[0], Sample(6.0f, 7.0f));
+  EXPECT_TRUE(reader.errorText().isEmpty());
+  // An open that finds no file has no error text, whatever the one before it left.
+  EXPECT_FALSE(reader.open(bad.path));
+  EXPECT_FALSE(reader.open(bad.dir.filePath("missing.csv")));
+  EXPECT_TRUE(reader.errorText().isEmpty());
+}
+
+// Lines cut by the end of a read block join across it, and the count of lines goes on. Each
+// line has its own I value, so the order shows too.
 TEST(CSVFileReader, LinesAcrossBlocks) {
   QByteArray text;
-  const QByteArray line = QByteArray(40, ' ') + "0.125,-0.75\n";
-  while (text.size() < (5 << 20)) text += line;
+  std::vector<Sample> expected;
+  while (text.size() < (5 << 20)) {
+    const int i = static_cast<int>(expected.size());
+    const QByteArray line = QByteArray(40, ' ') + QByteArray::number(i) + ".125,-0.75\n";
+    text += line;
+    expected.push_back(Sample(static_cast<float>(i) + 0.125f, -0.75f));
+  }
   CsvFile file(text);
   CSVFileReader reader;
   ASSERT_TRUE(reader.open(file.path));
-  ASSERT_EQ(reader.sampleCount(), text.size() / line.size());
-  EXPECT_TRUE(std::all_of(reader.data().begin(), reader.data().end(),
-                          [](Sample s) { return s == Sample(0.125f, -0.75f); }));
+  ASSERT_EQ(reader.sampleCount(), static_cast<int64_t>(expected.size()));
+  EXPECT_TRUE(reader.data() == expected);
+
+  text += "1,x\n";
+  CsvFile badEnd(text);
+  CSVFileReader stopped;
+  EXPECT_FALSE(stopped.open(badEnd.path));
+  EXPECT_TRUE(stopped.data() == expected);
+  EXPECT_EQ(stopped.errorText(), QString("Invalid value on line %1").arg(expected.size() + 1));
 }
 
 }  // namespace
